The surface table tests cover freeing a surface while it is the current render target, but not resizing one in that state. Pin down that the screen becomes the target again, whether the resize succeeds or fails, so that drawing cannot go on into a replaced texture.

The summary at the top of the file names freeing the current target as a covered case and says nothing about resizing it. SurfaceTable_Resize promises that it resets the target first when the surface is one, and that the record is free when the new texture cannot be made. If that reset went missing, the slot and the device would probably keep pointing at the old texture, and a later draw would land in an image that the surface no longer owns.

I want a test of its own, placed right before DrawingGoesIntoTheTargetAndReadsBack. That test is about pixels, and mixing target state into it would make a failure harder to read. The state to check after the resize is the slot, the saved level count, the device's target, the viewport and Graphics::CurrentTargetTexture. Together they show that the reset is complete and that more than the slot was emptied.

Two things vary. The slot is 0 or 2, because slot 0 is the main target and an extra slot probably takes a different path on the device. The new width is 4 or 0, because the device refuses a zero width, so the resize then takes its failing path. The target has to be reset on both paths. With slot 0 and width 4, an 8 by 8 surface must report success and a width of 4, while GetTarget(0) gives -1 and the viewport is 0, 0, kSize, kSize. With slot 2 and width 0, the resize must answer false and the width must read -1, with the same screen state. As the file stands, its summary claims neither outcome.

Each round makes its own surface, so a record freed by a refused size does not disturb the next round. The trace carries both the slot and the width, so a failure names its combination. The summary comment has to mention resizing as well, since it lists what the file covers. Only the tests change, and the surface table's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // The natively built game's surface table on the offscreen device: ids reused lowest first, the
 // four target slots with their refusals, the viewport saved by the first set and restored by the
-// reset, freeing the current target, and a surface drawn into and read back.
+// reset, freeing or resizing the current target, and a surface drawn into and read back.
 #include "Graphics/Graphics_SurfaceTable.h"
 
 #include "Graphics/Graphics_Texture.h"
@@ -148,6 +148,25 @@
     }
 }
 
+// The screen is the target again whether or not the texture of the new size can be made.
+TEST_F(SurfaceTable, ResizingTheCurrentTargetResetsItFirst)
+{
+    for (const int32_t slot : {0, 2}) {
+        for (const int32_t width : {4, 0}) {  // 0: a size the device refuses
+            SCOPED_TRACE(testing::Message() << slot << ", " << width);
+            const int32_t id = SurfaceTable_Create(8, 8);
+            ASSERT_TRUE(SurfaceTable_SetTarget(slot, id));
+            EXPECT_EQ(SurfaceTable_Resize(id, width, 4), width > 0);
+            EXPECT_EQ(SurfaceTable_GetWidth(id), width > 0 ? width : -1);
+            EXPECT_EQ(SurfaceTable_GetTarget(slot), -1);
+            EXPECT_EQ(Graphics::GetRenderTargetStackDepth(), 0);
+            EXPECT_TRUE(ScreenIsTheTarget());
+            EXPECT_EQ(Viewport(), (std::array<int32_t, 4>{0, 0, kSize, kSize}));
+            EXPECT_EQ(Graphics::CurrentTargetTexture, nullptr);
+        }
+    }
+}
+
 TEST_F(SurfaceTable, DrawingGoesIntoTheTargetAndReadsBack)
 {
     const int32_t id = SurfaceTable_Create(8, 8);
